The POV-Ray export paints the whole terrain one flat brown, so the surfaces painted on the tile map are lost. A track with loam corners and grass verges renders as a single sheet of dirt, and the scene file does not say where one surface ends and the next begins.

The exported ground should show which surface lies where, with a distinguishable colour for neighbouring entries of the surface list. Each surface should be named in a comment and be restylable in one place in the scene file. Ground whose surface is not in the track's list should keep today's brown.

The terrain goes out as one mesh called `Terrain`, with two triangles per grid cell, and every triangle carries only its three corner positions. After the mesh closes, a single `object` statement gives the whole of it the pigment `<0.55, 0.45, 0.3>`. Nothing in that path consults `tilemap` or `tile_types`, so the painted surfaces never reach the scene. Statues and billboards are at least identified in comments with their model or texture names, which makes the ground the odd one out.

The information is already in `Terrain`. It has `dim` samples a side, which is 2^(n+1) + 1, and `tiles` tiles a side, which is 2^n. A tile therefore covers exactly two cells in each direction, and cell (i, j) belongs to tile (i / 2, j / 2). I index `tilemap` directly with that, in the same way that the `v` lambda indexes `heights`. `terrain_tile_at` would also answer the question, but it takes world coordinates, so I would have to turn each integer cell into a point and have it turned back, for every cell of a grid that can be large.

For the output I declare one POV-Ray texture per entry in `tile_types`, each preceded by a comment with the surface's number and name, and let each triangle refer to its texture by identifier. POV-Ray accepts only a declared texture inside a mesh triangle, so the declarations have to come before the mesh. They also give the user what they need: replacing the definition of `Surface2` restyles all of that surface at once. Writing a separate mesh per surface would keep the triangles shorter, but it would walk the grid once per surface and break up the single `Terrain` object that a user's own scene may already refer to.

The colours come from a fixed table of eight, because a surface has a name and a ground texture but no plain colour. The header says that the texture name is dropped once the atlas is built, so the export cannot rely on it and prints only the surface name. The first four colours are chosen for hard-pack, loam, sand and grass, which is the order of the default surfaces in a new track. A track may define up to 256 surfaces, so the table repeats: with ten surfaces, number 9 gets the colour of number 1. Neighbouring numbers still differ, and the comments tell the repeated ones apart.

As an example, take a flat track at height 0 with spacing 2, eight tiles a side and four surfaces. For cell (5, 2) the first triangle today is `triangle{<10,0,-4>,<12,0,-4>,<12,0,-6>}`, whatever is painted there. Under the new lines the tile index is 1 × 8 + 2 = 10. If `tilemap[10]` is 3, the same triangle becomes `triangle{<10,0,-4>,<12,0,-4>,<12,0,-6> texture{Surface3}}`, which is green. The corner positions and their order do not change.

If `tilemap[10]` were 7 on that track, there would be no `Surface7` to refer to, and naming it would make POV-Ray reject the scene. The lookup returns an empty string in that case, and also when the tile index falls outside `tilemap`. The triangle is then written exactly as it is today and takes the brown pigment of the `object` statement, since POV-Ray uses that only for triangles without a texture of their own. A terrain with an empty `tile_types` also exports as it does now.

The cost is a larger file: 18 more characters per triangle for a single-digit surface number. The reference strings are built once per surface, so the cell loop allocates nothing for them. The new writes go through `put`, so a failed write still makes the export fail.

A test should build a small terrain with two surfaces and a mixed tile map, export it, and check that both names and declarations appear and that a known cell refers to the right one. It should use a cell with odd i, such as 5, to pin down the halving. A second case should put an index beyond the list in `tilemap` and expect a triangle without a texture.

@@ -21,6 +21,20 @@
 // Every file a save may write, in the order they are moved into place.
 constexpr const char *k_saved_files[] = {"billboards",    "timing_gates", "terrain.hf", "terrain.png", "shading.ppm",
                                          "shadingx2.ppm", "tilemap",      "decals",     "statues",     "edinfo"};
+
+// The exported terrain's colours, one per surface in the order of the
+// track's surface list, starting over after the last. The first four suit
+// the surfaces of a new track: hard-pack, loam, sand and grass.
+constexpr double k_pov_colours[][3] = {
+    {0.55, 0.45, 0.3},
+    {0.35, 0.24, 0.15},
+    {0.82, 0.72, 0.48},
+    {0.3, 0.45, 0.18},
+    {0.5, 0.5, 0.5},
+    {0.6, 0.3, 0.2},
+    {0.25, 0.35, 0.45},
+    {0.85, 0.85, 0.8},
+};
 
 // The home directory's path of a data folder ("tracks/x" -> ".../tracks/x").
 std::string home_path(const std::string &folder)
@@ -259,6 +273,16 @@
     // Scaling the sun vector by 100000 puts the light far away, so it acts like sunlight.
     put(data_printf(out, "light_source { <%f, %f, %f> color rgb 1 }\n", double(sun[0] * 100000),
                     double(sun[1] * 100000), double(sun[2] * 100000)));
+    // Each surface gets its own texture, named in a comment, so it can be restyled in one place.
+    // surface_textures holds the text with which a triangle refers to it.
+    std::vector<std::string> surface_textures;
+    for (size_t k = 0; k < t->tile_types.size(); ++k) {
+        const double *c = k_pov_colours[k % std::size(k_pov_colours)];
+        put(data_printf(out, "// surface %zu: %s\n", k, t->tile_types[k].name.c_str()));
+        put(data_printf(out, "#declare Surface%zu = texture { pigment { color rgb <%g, %g, %g> } }\n", k, c[0], c[1],
+                        c[2]));
+        surface_textures.push_back(" texture{Surface" + std::to_string(k) + "}");
+    }
     // The terrain: two triangles per grid cell (z is negated: POV-Ray is left-handed).
     put(data_printf(out, "// terrain: %s %d x %d samples, spacing %f\n#declare Terrain = mesh {\n",
                     e.track.folder.c_str(), t->dim, t->dim, double(t->spacing)));
@@ -267,16 +291,27 @@
         return std::array<double, 3>{double(i) * t->spacing, t->heights[size_t(j) * size_t(t->dim) + size_t(i)],
                                      -double(j) * t->spacing};
     };
+    // A tile covers two cells each way, so cell (i, j) lies in tile (i / 2, j / 2). A tile whose
+    // surface is not in the list gives an empty text.
+    auto surface_of = [t, &surface_textures](int i, int j) {
+        const size_t tile = size_t(j / 2) * size_t(t->tiles) + size_t(i / 2);
+        const size_t k = tile < t->tilemap.size() ? size_t(t->tilemap[tile]) : surface_textures.size();
+        return k < surface_textures.size() ? surface_textures[k].c_str() : "";
+    };
     for (int j = 0; j + 1 < t->dim && ok; ++j) {
         for (int i = 0; i + 1 < t->dim; ++i) {
             // Each cell is split along its a–d diagonal into triangles a, b, d and a, d, c. After
             // a failed write, the loop stops at the next row.
             auto a = v(i, j), b = v(i + 1, j), c = v(i, j + 1), d = v(i + 1, j + 1);
-            put(data_printf(
-                out, "triangle{<%g,%g,%g>,<%g,%g,%g>,<%g,%g,%g>}triangle{<%g,%g,%g>,<%g,%g,%g>,<%g,%g,%g>}\n", a[0],
-                a[1], a[2], b[0], b[1], b[2], d[0], d[1], d[2], a[0], a[1], a[2], d[0], d[1], d[2], c[0], c[1], c[2]));
-        }
-    }
+            const char *surface = surface_of(i, j);
+            put(data_printf(out,
+                            "triangle{<%g,%g,%g>,<%g,%g,%g>,<%g,%g,%g>%s}"
+                            "triangle{<%g,%g,%g>,<%g,%g,%g>,<%g,%g,%g>%s}\n",
+                            a[0], a[1], a[2], b[0], b[1], b[2], d[0], d[1], d[2], surface, a[0], a[1], a[2], d[0],
+                            d[1], d[2], c[0], c[1], c[2], surface));
+        }
+    }
+    // This pigment colours only the triangles without a surface texture.
     put(data_printf(out, "}\nobject { Terrain pigment { color rgb <0.55, 0.45, 0.3> } }\n"));
     if (const track_objects *o = e.track.objects) {
         for (size_t s = 0; s < o->statues.size(); ++s) {
